When the canvas is shown with more device pixels than the WebGL context can provide, for example at a high browser zoom on a HiDPI screen, the context may allocate a smaller drawing buffer than requested. The window still takes the requested size as the real one, so the shell draws a picture larger than the buffer and part of it is cut off. In that case the whole picture should still appear, in the run's shape and as sharp as the context allows. The reported size and the canvas scale should match the real buffer, without resizing it again every frame.

The window keeps its drawing buffer at the number of pixels the screen shows the canvas with. `FollowShownSize` measures that size, compares it with `gWeb.bufferWidth` and `gWeb.bufferHeight`, and calls `SizeDrawingBuffer` when they differ. That function sets the canvas size, records the requested numbers as the buffer's size, and derives `gWeb.scale` from the requested height.

The weak point is that a successful `emscripten_set_canvas_element_size` only means that the canvas element took the new width and height. WebGL lets the context allocate a smaller drawing buffer when it cannot satisfy the request, and it reports the real size separately. The present lines never read that size, so the recorded one can be wrong with no error anywhere.

The measured size is the canvas's box times the device pixels to a CSS pixel, so zoom and a HiDPI screen multiply each other. Take a run of 1024 by 768 shown at ten device pixels to a CSS pixel, on a context limited to 8192 on each side. The measurement is 10240 by 7680. Today that is recorded as the buffer, the scale becomes 10, and `HandleDrawingBufferResized` receives 10240 by 7680.

If the context then gives 8192 by 7680, the rightmost 2048 columns of the frame have nowhere to go. The platform contract says that the shell cuts the quadrants from the reported size, reads pictures back at that size and remakes the overlay's glyphs for it. One wrong number therefore spoils the view, the saved pictures and the text layout together.

The fix has to keep the run's shape. Clamping each side on its own would give 8192 by 7680, which is no longer 4 to 3, and the page would show it distorted or with bars. So `FitToContext` takes one factor, the smallest of 1 and the two ratios of limit to shown size, and applies it to both sides. For the example the factor is 0.8, the buffer becomes 8192 by 6144 and the scale is 8. Below the limits the factor is 1 and the size comes out exactly as measured.

I want two sources for the limit, because neither is enough alone. The context's own parameters, the viewport dimensions and the renderbuffer size, are known as soon as it exists, and using them avoids asking for a huge buffer only to have it refused. They say nothing about memory, though, so a request inside them can still come back smaller. That is why `TakeGivenBuffer` also reads the size actually given after each request.

The second case shows why reading back matters. Suppose the shown size is 4096 by 3072, the reported limits are 16384, and the context gives 2048 by 1536. Today 4096 by 3072 is recorded with a scale of 4, and only a quarter of the frame fits. With the new lines the first request lowers `gMostBuffer` to 2048 by 1536, the second asks for exactly that, and the scale is 2.

Only the side that came back short is lowered. If a wide request loses width but keeps its full height, the height it happened to have is not a limit, and storing it as one would restrict a later, taller size for no reason. The loop in `SizeDrawingBuffer` ends because each request is already within `gMostBuffer`, so a short answer makes at least one limit strictly smaller, and no side goes below one pixel.

The comparison in `FollowShownSize` needs the same care. If it kept comparing the raw shown size with the real buffer, the two would differ on every frame above the limit. The canvas would then be resized each time, which clears it, and the glyphs would be remade each time. Comparing the fitted size with the buffer settles this: in the first example the next frame fits 10240 by 7680 to 8192 by 6144 again, finds it equal, and returns. Growing the canvas further at the same shape also costs nothing.

I considered simply recording whatever the context gave and leaving the canvas alone. It is shorter, but the given size need not have the run's shape, and the canvas's own width and height would disagree with its buffer. Asking again at a size the context has shown it can give keeps the canvas, the buffer and the record equal. It also leaves the page's style alone, since `SetCanvasCssSize` takes its numbers from the run's size and not from the buffer.

Start-up needs one extra step. `CreateRenderWindow` sizes the canvas before a context exists, so nothing can be read back at that point, and `TakeGivenBuffer` then answers that all is well. Once the context is current I read its limits and check the buffer it came with. Without that check, a run shown at exactly its own size on a context that gave less would compare equal forever and stay cut off. The first frame can still be drawn at the requested size, and the adjustment follows it, as the comment there already describes for the screen's size.

A lost context must not teach the window anything. It may report a drawing buffer of zero and give null for its parameters. `ReadBufferLimits` leaves the limits as they are in that case, and `TakeGivenBuffer` ignores a size that is not positive, so the window behaves as it does now. The limits start again from `kNoBufferLimit` whenever a window is created, because a new context may be able to give more.

One trade-off is deliberate: a limit learned from a memory shortage lasts as long as the window. Trying for more from time to time would mean clearing the canvas and remaking the glyphs only to find out, which seems worse than a slightly soft picture. The limits live in this file as a static beside `gWeb`, since they matter only to the code that sizes the buffer.

A test should stub the context's reported limits at 8192, show a 1024 by 768 run at ten device pixels to one, and expect a single report of 8192 by 6144, a scale of 8, and no further report while the shown size stays put. A second case should make the given buffer half the request and expect the report to carry the halved size. A third should stay below every limit and expect the measured size unchanged, which protects the ordinary page.

@@ -1,16 +1,31 @@
 // The render window in a page: its canvas at the size asked for, in CSS pixels, with a WebGL 1
 // context that emscripten's legacy-GL emulation turns into GL 1.1. Its drawing buffer follows the
 // screen: as many pixels as the screen shows the canvas with, so that a HiDPI screen, the browser's
-// zoom and full screen draw sharp, one buffer pixel to a device pixel. The page has no display modes
+// zoom and full screen draw sharp, one buffer pixel to a device pixel. Where the context cannot give
+// that many, it is the largest the context gives in the run's shape, and the page shows it enlarged.
+// The page has no display modes
 // and no other monitors; only the user may put the canvas full screen (the page's button), which
 // makes the run a full run.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 #include "platform/Platform.h"
 #include "platform/web/WebBackend.h"
 
 WebBackend gWeb;
+
+struct BufferSize {
+    int width, height;
+};
+constexpr BufferSize kNoBufferLimit = {INT_MAX, INT_MAX};
+
+// The most the window's context gives a drawing buffer on each side: what it says of itself, lowered
+// when it gives less than was asked (short of memory, say). It holds as long as the window.
+static BufferSize gMostBuffer = kNoBufferLimit;
 
 extern "C" void kelvaron_start_gl_emulation();         // LegacyGl.js
 extern "C" void kelvaron_scale_line_widths(float scale);  // LegacyGl.js
@@ -24,6 +39,17 @@
 EM_JS(void, SetCanvasCssSize, (int width, int height), {
     Module.canvas.style.setProperty('--run-width', width);
     Module.canvas.style.setProperty('--run-height', height);
+});
+
+// The largest drawing buffer the context says it can draw on; left as they are when it does not say
+// (a lost context).
+EM_JS(void, ReadBufferLimits, (int* width, int* height), {
+    const gl = Module.canvas.getContext('webgl');
+    const viewport = gl && gl.getParameter(gl.MAX_VIEWPORT_DIMS);
+    const side = gl && gl.getParameter(gl.MAX_RENDERBUFFER_SIZE);
+    if (!viewport || !side) return;
+    HEAP32[width >> 2] = Math.min(viewport[0], side);
+    HEAP32[height >> 2] = Math.min(viewport[1], side);
 });
 
 // The buffer the screen shows the canvas with: its box in CSS pixels (in full screen the run's shape
@@ -38,27 +64,62 @@
     return 1;
 });
 
-static bool SizeDrawingBuffer(int width, int height)
-{
-    if (emscripten_set_canvas_element_size(kCanvasTarget, width, height) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
-    gWeb.bufferWidth = width;
-    gWeb.bufferHeight = height;
-    gWeb.scale = float(height) / float(gWeb.runHeight);
+// The size shown, or where that is more than the context gives, the largest of its shape within it.
+static BufferSize FitToContext(BufferSize shown)
+{
+    const double fit = std::min({1.0, double(gMostBuffer.width) / shown.width,
+                                 double(gMostBuffer.height) / shown.height});
+    return {std::clamp(int(std::lround(shown.width * fit)), 1, gMostBuffer.width),
+            std::clamp(int(std::lround(shown.height * fit)), 1, gMostBuffer.height)};
+}
+
+// Whether the context gave the whole buffer asked for. A side it gave less on has its limit lowered
+// to that. With no context yet, or a lost one, there is nothing to learn.
+static bool TakeGivenBuffer(BufferSize asked)
+{
+    BufferSize given;
+    if (gWeb.context <= 0 ||
+        emscripten_webgl_get_drawing_buffer_size(gWeb.context, &given.width, &given.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        given.width <= 0 || given.height <= 0)
+        return true;
+    if (given.width < asked.width)
+        gMostBuffer.width = std::min(gMostBuffer.width, given.width);
+    if (given.height < asked.height)
+        gMostBuffer.height = std::min(gMostBuffer.height, given.height);
+    return given.width >= asked.width && given.height >= asked.height;
+}
+
+// Asks again, for less, while the context gives less than asked: each time a limit has come down.
+static bool SizeDrawingBuffer(BufferSize shown)
+{
+    BufferSize size;
+    do {
+        size = FitToContext(shown);
+        if (emscripten_set_canvas_element_size(kCanvasTarget, size.width, size.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+    } while (!TakeGivenBuffer(size));
+    gWeb.bufferWidth = size.width;
+    gWeb.bufferHeight = size.height;
+    gWeb.scale = float(size.height) / float(gWeb.runHeight);
     kelvaron_scale_line_widths(gWeb.scale);
     return true;
 }
 
 // Read at every frame, as the browser shows it: a zoom, a move to another screen, a resized page or
-// full screen all change it, and some (an emulated scale among them) without any event.
+// full screen all change it, and some (an emulated scale among them) without any event. The buffer is
+// compared with what the context can give of it, so that a size beyond that is not asked for again.
 static void FollowShownSize()
 {
-    int width, height;
-    if (!MeasureShownBuffer(gWeb.runWidth, gWeb.runHeight, &width, &height) ||
-        (width == gWeb.bufferWidth && height == gWeb.bufferHeight))
+    BufferSize shown;
+    if (!MeasureShownBuffer(gWeb.runWidth, gWeb.runHeight, &shown.width, &shown.height))
         return;
-    if (SizeDrawingBuffer(width, height))
-        HandleDrawingBufferResized(width, height);
+    const BufferSize wanted = FitToContext(shown);
+    if (wanted.width == gWeb.bufferWidth && wanted.height == gWeb.bufferHeight)
+        return;
+    if (SizeDrawingBuffer(shown))
+        HandleDrawingBufferResized(gWeb.bufferWidth, gWeb.bufferHeight);
 }
 
 WindowFailure PrepareRenderWindow()
@@ -80,13 +141,14 @@
 void UncoverMonitors() {}
 
 // The buffer starts at the size asked, as the shell takes the window to be; the first frame shown
-// brings it to the screen's.
+// brings it to the screen's, or to the most the context gives.
 WindowFailure CreateRenderWindow(const char* title, int width, int height, int, bool, uintptr_t)
 {
     gWeb.runWidth = width;
     gWeb.runHeight = height;
     SetCanvasCssSize(width, height);
-    if (!SizeDrawingBuffer(width, height))
+    gMostBuffer = kNoBufferLimit;
+    if (!SizeDrawingBuffer({width, height}))
         return WindowFailure::kCreateWindow;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -100,6 +162,9 @@
         return WindowFailure::kCreateContext;
     if (emscripten_webgl_make_context_current(gWeb.context) != EMSCRIPTEN_RESULT_SUCCESS)
         return WindowFailure::kActivateContext;
+    // The buffer was asked for before there was a context to say what it gives.
+    ReadBufferLimits(&gMostBuffer.width, &gMostBuffer.height);
+    TakeGivenBuffer({width, height});
     kelvaron_start_gl_emulation();
     SetRenderWindowTitle(title);
     StartListening();
